Popup menus show every separator in the item text, even one that separates nothing. A game that builds its menu from optional sections ends up with a line at the top or bottom, or several lines in a row, whenever a section is left out, and it has to clean up the text itself. A menu should show a separator only between two real items, and only one there however many the text has. The number returned for a chosen item must stay what it is today, because games branch on it. Empty items still count as real items.

ShowPopupMenu splits its text at each bar and puts every piece into request.items unchanged, including each piece that is exactly "-". The driver then gets separators that divide nothing. These arise easily when a game joins optional sections with "|-|" and one section turns out empty, or when a section brings its own separator along. The menu works, but it shows stray lines that the player can do nothing with.

The function is free to tidy this because separators take no number. After the driver answers, the code counts the entries before the chosen one that are not "-", and that count is the result. Removing a separator moves the later entries up in the list but leaves the count of real items before any of them the same. So the game's numbering survives as long as the lookup and the count both run on the same list the driver was given, which is request.items in either case.

Take "-|Open|-|-|Quit|-". Today the request holds six entries, with Open at place 1 and Quit at place 4. Choosing Quit counts one real item before it and returns 1, and choosing Open returns 0. With the new splitting the request holds "Open", "-", "Quit". Quit is now at place 2 and still returns 1, while Open is at place 0 and still returns 0. The player sees two items with a single line between them.

I do this during the split rather than in a second pass over a finished vector. A separator is not stored when it is read; a flag records that one is due, and the next real item writes it first. One rule then covers the three situations. At the top the list is still empty, so the flag stays false. In a run, setting the flag again changes nothing. At the bottom no item follows, so the pending separator is never written. Erasing entries afterwards would need separate handling for the front, the back and the neighbours. The split moves into a helper, MenuItemsOf, in the anonymous namespace, which leaves ShowPopupMenu with the request and the translation of the answer.

Empty pieces need care. "A||B" gives three items today, and the middle one takes a number, so it must remain a real item. It also counts as one for the separators: "A|-||-|B" keeps both of its lines, because each stands between two items. A trailing bar still adds nothing, since the loop ends when start reaches the size of the text.

A text made only of separators, such as "-|-", now gives an empty list where it used to give two lines. I still hand that list to the driver instead of returning early, because an empty text already reaches the driver with no items, and the two cases should behave alike. The range test rejects any place in an empty list, so the result is -1, which is also what choosing one of the two separators gives today.

The test for "-" would now stand in three places: the split, the check on the chosen entry and the count. I put it in a small IsSeparator so that they cannot drift apart. The check on the chosen entry has to stay, since a separator between two items is still in the list and a driver could name its place. The comment about the driver's answer should also say that the place refers to the tidied list, because that list can be shorter than the text suggests. The helper names std::vector itself, so the file should include that header directly.

Tests should pin down both the list sent and the number returned. With the scripted driver, "-|Open|-|-|Quit|-" should record three items, and a queued 2 should give 1. "Open|-|Quit" should go through unchanged, with a queued 1 giving -1. "A|-||-|B" should keep its five entries, and "-|-" should record none. Any test that queues a place behind a dropped separator needs the place in the shorter list; I still have to check whether one does.

@@ -3,6 +3,7 @@
 #include "runtime/Support_Message.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Graphics_Bitmap32.h"
 #include "platform/Platform_Display.h"
@@ -43,6 +44,36 @@
   r.Underline = f.underline;
   r.StrikeOut = f.strikeout;
   return r;
+}
+
+// A caption of exactly "-" is a separator, for the driver as well.
+bool IsSeparator(std::string_view item) { return item == "-"; }
+
+// The items of a menu text. Each piece between bars is an item; a trailing bar adds none. A
+// separator is kept only between two real items, and only one there. Separators take no number,
+// so dropping one changes no item's number.
+std::vector<std::string> MenuItemsOf(std::string_view text) {
+  std::vector<std::string> items;
+  // A separator is added only once a real item follows it.
+  bool separator_due = false;
+  size_t start = 0;
+  // "A||B" gives three items, the middle one empty, and that one takes a number since only "-" is
+  // a separator. For "A|" start reaches the size after the first item, and the loop ends.
+  while (start < text.size()) {
+    const size_t bar = text.find('|', start);
+    const size_t end = bar == std::string_view::npos ? text.size() : bar;
+    const std::string_view item = text.substr(start, end - start);
+    if (IsSeparator(item)) {
+      separator_due = !items.empty();
+    } else {
+      if (separator_due) items.emplace_back("-");
+      separator_due = false;
+      items.emplace_back(item);
+    }
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -150,27 +181,19 @@
   platform::PopupMenuRequest request;
   request.x = x;
   request.y = y;
-  // Each piece between bars is an item; a trailing bar adds none.
-  size_t start = 0;
-  // "A||B" gives three items, the middle one empty, and that one takes a number since only "-" is
-  // a separator. For "A|" start reaches the size after the first item, and the loop ends.
-  while (start < items.size()) {
-    const size_t bar = items.find('|', start);
-    const size_t end = bar == std::string_view::npos ? items.size() : bar;
-    request.items.emplace_back(items.substr(start, end - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  // The driver answers with the place in the list; separators take no number.
+  request.items = MenuItemsOf(items);
+  // The driver answers with the place in request.items, which can hold fewer separators than the
+  // text; separators take no number.
   const int32_t chosen = platform::Dialogs().ShowPopupMenu(request);
   // The range test must come first, as both the lookup here and the count below use chosen as an
   // index.
-  if (chosen < 0 || size_t(chosen) >= request.items.size() || request.items[size_t(chosen)] == "-")
+  if (chosen < 0 || size_t(chosen) >= request.items.size() ||
+      IsSeparator(request.items[size_t(chosen)]))
     return -1;
   // Counts the real items before the chosen one: in "Open|-|Quit", Quit is at place 2 and the
   // result is 1.
   return int32_t(std::count_if(request.items.begin(), request.items.begin() + chosen,
-                               [](const std::string& item) { return item != "-"; }));
+                               [](const std::string& item) { return !IsSeparator(item); }));
 }
 
 int32_t ShowPopupMenuAtMouse(std::string_view items) {
